When the reader of registry exports meets a bad line, it only notes the message and returns a false or empty result. Every level above has to check that result and pass it on before the read finally ends with a StoreError. One forgotten check would let reading carry on past a line that has already been refused. A bad line should end the read at the point where it is found. Accepted files, the values read, the message texts and their line numbers must stay as they are. The comment on files without any value should also match the message they really give.

Parser has two ways of reporting a failure, and they meet only at the very end. Inside the class, fail() writes a message into error_ and returns false. keyLine and valueLine pass that false on, while quotedText and hexString return std::nullopt instead. Only parse() turns the result into what callers really get, a StoreError that carries error_.

The weakness is that the message and the failure travel separately. fail() stops nothing by itself, so each function that calls it must also return the right value, and each caller must test that value. In quotedText and hexString the call to fail() and the return std::nullopt are two separate statements, and nothing in the signature of fail() ties them together. All the checks are in place today, so I am not fixing a wrong result. I am removing a rule that the next change to this class could easily break.

The backslash branch of quotedText shows what such a slip would cost. If the return after fail() were missing there, the loop would go on to append line[pos], even in the case where pos has already reached line.size(). In valueLine, a missing test of text before the call to store() would dereference an empty std::optional. In both cases error_ would hold a correct message while the code kept working on a line it had already refused.

The public side already works with exceptions. readRegFile and parseRegBytes promise a StoreError with the reason, and parse() throws exactly that type. So I make fail() throw the StoreError itself and mark it [[noreturn]]. The failure then leaves from the place that knows the reason, and no function in between has anything to forward.

I considered keeping the return values and marking the functions [[nodiscard]]. That would warn about a result that is ignored completely, but not about a std::optional that is dereferenced without a test, and the intermediate checks would all remain. A result type that carries either a value or a message would keep text and failure together, but every level would still have to unwrap it. Since the last step is a throw anyway, throwing at once is the shorter and safer form.

With that, the signatures become plain. keyLine and valueLine return void, because coming back from them means that the line was accepted. quotedText and hexString return a QString. An empty string is then simply an empty value and can no longer be confused with a failure, which is the distinction std::optional was needed for. The member error_ has no reader left and goes away.

In parse(), the immediately invoked lambda exists only to collect one bool for the throw after it. Without that bool the body can stand directly in the function. The nested conditional expression that computes lineOk becomes an if chain, since its branches no longer yield a value. The order of the tests stays the same: an opening bracket, a double quote, the at sign, then anything else.

Line numbers need care, because fail() takes them from index_ at the moment it is called. hexString advances index_ while it pulls in continuation lines, so an error after a continuation names the last line that was consumed. Today the message is formatted at that same moment and merely stored. Formatting it in the throw therefore gives the same number, provided that I leave the advance of index_ where it is.

Take a file whose line 1 is the header, whose line 2 is the section key and whose line 3 is "Text5"="10 with no closing quote. At present quotedText reads the name, and its second call runs to the end of the line, stores 「3 行目: 閉じる """ がありません。」 in error_ and returns std::nullopt. valueLine turns that into false, the lambda returns false, and parse() throws. With the new code the second call of quotedText throws a StoreError with the same text, and valueLine never reaches store().

As a second input, let line 3 be "Text7"=hex(1):41,00,\ and line 4 be 4G,00. hexString joins them to 41,00,4G,00 with index_ at 3, and the token 4G does not parse as hexadecimal. The message is 「4 行目: 16 進の値 "4G" を読めません。」 under both forms. If line 4 is 42,00,00,00 instead, both forms store the text AB for Text7, because the terminating zero ends the string.

One failure does not go through fail(): a file that parses cleanly but holds no value. The present code sets index_ to the last line there, and its comment says that the last line is named. However, it then assigns error_ directly, without any line number, so the assignment to index_ has no effect. The user sees only 「設定の値が一つもありません。」, or the message that the section key is missing. I keep those texts, throw them directly, drop the assignment without effect and let the comment say that the message has no line number. Adding a number would change what users read, and a missing value belongs to no particular line anyway.

hexString still receives a std::optional from decodeUtf16, and I leave that alone. An odd number of bytes is reported there with a message about the string, while another user of the same function probably wants different words. So the test of that result stays in hexString, and only the return after fail() becomes unnecessary. The rule that a zero character may be followed by nothing but zeros stays as it is too.

For callers nothing moves. The restore code takes the list from readRegFile, and both the settings window and the benchmark call exportRegFile. The exception type and its text are unchanged, so code that catches a StoreError to add the path or its own reason should keep working. Values collected before a bad line are not handed out today either, because parse() throws instead of returning them. The number of exceptions also stays the same, one out of parse() for each file it refuses, so there is no new cost on the normal path.

Tests should pin the full message for one failure of each depth: a bad header on line 1, an unknown key, an unclosed string in a value, and a bad hex token on a continuation line, where the number must be that of the continuation. A file with only the header and the section key should give its message without a line number. On the accepting side, an empty quoted string and hex(1): with no bytes should both come back as present values with empty text, because these are the cases where the change from std::optional to QString could go wrong.

@@ -175,17 +175,16 @@
     // Which key header was last seen; values are accepted only under Section.
     enum class Key { None, Application, Section };
 
-    // Records the message with a 1-based line number taken from index_ and returns false, so
-    // callers can end with return fail(...).
-    bool fail(const QString& reason) {
-        error_ = QStringLiteral("%1 行目: %2").arg(index_ + 1).arg(reason);
-        return false;
-    }
-    bool keyLine(const QString& line);
-    bool valueLine(const QString& line);
+    // Ends the parse: throws StoreError with the reason behind a 1-based line number taken from
+    // index_. The functions below return only when what they read is as expected.
+    [[noreturn]] void fail(const QString& reason) const {
+        throw StoreError(QStringLiteral("%1 行目: %2").arg(index_ + 1).arg(reason));
+    }
+    void keyLine(const QString& line);
+    void valueLine(const QString& line);
     // A quoted string starting at `pos` (on the opening quote); `pos` ends after the closing one.
-    std::optional<QString> quotedText(const QString& line, qsizetype& pos);
-    std::optional<QString> hexString(QString data);
+    QString quotedText(const QString& line, qsizetype& pos);
+    QString hexString(QString data);
     void store(const QString& name, const QString& text);
 
     QStringList lines_;
@@ -196,134 +195,115 @@
     bool sawSection_ = false;
     // Unique names in the order they were first seen.
     QList<RegValue> values_;
-    QString error_;
 };
 
 QList<RegValue> Parser::parse() {
-    const bool ok = [this] {
-        const QString header = lines_.value(0).trimmed();
-        if (header != kHeader5 && header != kHeader4) {
-            return fail(QStringLiteral("レジストリ ファイルではありません（先頭に \"%1\" "
-                                       "がありません）。")
-                            .arg(kHeader5));
-        }
-        for (index_ = 1; index_ < lines_.size(); ++index_) {
-            const QString line = lines_[index_].trimmed();
-            // Blank lines and ';' comments are skipped.
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
-                continue;
-            }
-            // The first character decides the kind of line; a default value ('@') or any other
-            // start stops the parse.
-            const bool lineOk = line.startsWith(QLatin1Char('['))   ? keyLine(line)
-                                : line.startsWith(QLatin1Char('"')) ? valueLine(line)
-                                : line.startsWith(QLatin1Char('@'))
-                                    ? fail(QStringLiteral("既定値（@）は設定に使われません。"))
-                                    : fail(QStringLiteral("解釈できない行です。"));
-            if (!lineOk) {
-                return false;
-            }
-        }
-        // A file without any value is refused, and the last line is named.
-        if (values_.isEmpty()) {
-            index_ = lines_.size() - 1;
-            error_ = sawSection_ ? QStringLiteral("設定の値が一つもありません。")
-                                 : QStringLiteral("キー \"%1\" がありません。").arg(kSectionKey);
-            return false;
-        }
-        return true;
-    }();
-    // Every failure comes out as a StoreError carrying error_.
-    if (!ok) {
-        throw StoreError(error_);
+    const QString header = lines_.value(0).trimmed();
+    if (header != kHeader5 && header != kHeader4) {
+        fail(QStringLiteral("レジストリ ファイルではありません（先頭に \"%1\" "
+                            "がありません）。")
+                 .arg(kHeader5));
+    }
+    for (index_ = 1; index_ < lines_.size(); ++index_) {
+        const QString line = lines_[index_].trimmed();
+        // Blank lines and ';' comments are skipped.
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+            continue;
+        }
+        // The first character decides the kind of line; a default value ('@') or any other
+        // start stops the parse.
+        if (line.startsWith(QLatin1Char('['))) {
+            keyLine(line);
+        } else if (line.startsWith(QLatin1Char('"'))) {
+            valueLine(line);
+        } else if (line.startsWith(QLatin1Char('@'))) {
+            fail(QStringLiteral("既定値（@）は設定に使われません。"));
+        } else {
+            fail(QStringLiteral("解釈できない行です。"));
+        }
+    }
+    // A file without any value is refused. That concerns the file as a whole, so the message
+    // has no line number.
+    if (values_.isEmpty()) {
+        throw StoreError(sawSection_
+                             ? QStringLiteral("設定の値が一つもありません。")
+                             : QStringLiteral("キー \"%1\" がありません。").arg(kSectionKey));
     }
     return values_;
 }
 
 // Only the application key and its section key are accepted, compared ignoring case. Any other
 // key, a deletion ([-…]) or a line without a closing ']' fails.
-bool Parser::keyLine(const QString& line) {
+void Parser::keyLine(const QString& line) {
     if (!line.endsWith(QLatin1Char(']'))) {
-        return fail(QStringLiteral("キーの行が \"]\" で終わっていません。"));
+        fail(QStringLiteral("キーの行が \"]\" で終わっていません。"));
     }
     const QString key = line.mid(1, line.size() - 2);
     if (key.startsWith(QLatin1Char('-'))) {
-        return fail(QStringLiteral("キーを削除する指定（[-…]）には対応していません。"));
+        fail(QStringLiteral("キーを削除する指定（[-…]）には対応していません。"));
     }
     if (key.compare(kStoreRegistryKey, Qt::CaseInsensitive) == 0) {
         key_ = Key::Application;
-        return true;
+        return;
     }
     if (key.compare(kSectionKey, Qt::CaseInsensitive) == 0) {
         key_ = Key::Section;
         sawSection_ = true;
-        return true;
-    }
-    return fail(QStringLiteral("キー \"%1\" は Velmora の設定ではありません。").arg(key));
-}
-
-bool Parser::valueLine(const QString& line) {
+        return;
+    }
+    fail(QStringLiteral("キー \"%1\" は Velmora の設定ではありません。").arg(key));
+}
+
+void Parser::valueLine(const QString& line) {
     qsizetype pos = 0;
     // The name and the '=' are checked before the key, so a malformed line is reported as such
     // even outside the section.
-    const std::optional<QString> name = quotedText(line, pos);
-    if (!name) {
-        return false;
-    }
+    const QString name = quotedText(line, pos);
     while (pos < line.size() && line[pos].isSpace()) {
         ++pos;
     }
     if (pos >= line.size() || line[pos] != QLatin1Char('=')) {
-        return fail(QStringLiteral("値の名前の後に \"=\" がありません。"));
+        fail(QStringLiteral("値の名前の後に \"=\" がありません。"));
     }
     ++pos;
     while (pos < line.size() && line[pos].isSpace()) {
         ++pos;
     }
     if (key_ == Key::None) {
-        return fail(QStringLiteral("値がキーの行より前にあります。"));
+        fail(QStringLiteral("値がキーの行より前にあります。"));
     }
     if (key_ == Key::Application) {
-        return fail(QStringLiteral("値 \"%1\" が \"%2\" の下ではなくキーの直下にあります。")
-                        .arg(*name, kStoreSection));
-    }
-    if (name->isEmpty() || name->contains(QLatin1Char('/')) || name->contains(QLatin1Char('\\'))) {
-        return fail(QStringLiteral("値の名前 \"%1\" は設定に使えません。").arg(*name));
+        fail(QStringLiteral("値 \"%1\" が \"%2\" の下ではなくキーの直下にあります。")
+                 .arg(name, kStoreSection));
+    }
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        fail(QStringLiteral("値の名前 \"%1\" は設定に使えません。").arg(name));
     }
     const QString data = line.mid(pos);
     // A quoted value must end the line, with only blanks after it.
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype dataPos = pos;
-        const std::optional<QString> text = quotedText(line, dataPos);
-        if (!text) {
-            return false;
-        }
+        const QString text = quotedText(line, dataPos);
         if (!line.mid(dataPos).trimmed().isEmpty()) {
-            return fail(QStringLiteral("値の後に余分な文字があります。"));
-        }
-        store(*name, *text);
-        return true;
+            fail(QStringLiteral("値の後に余分な文字があります。"));
+        }
+        store(name, text);
+        return;
     }
     // A deletion ("name"=-) is refused. Of the typed forms only hex(1) is read; any other data
     // fails below as not a string.
     if (data == QLatin1String("-")) {
-        return fail(
-            QStringLiteral("値を削除する指定（\"%1\"=-）には対応していません。").arg(*name));
+        fail(QStringLiteral("値を削除する指定（\"%1\"=-）には対応していません。").arg(name));
     }
     // The prefix is matched ignoring case and cut off by its seven characters.
     if (data.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive)) {
-        const std::optional<QString> text = hexString(data.mid(7));
-        if (!text) {
-            return false;
-        }
-        store(*name, *text);
-        return true;
-    }
-    return fail(
-        QStringLiteral("値 \"%1\" は文字列ではありません（設定はすべて文字列です）。").arg(*name));
-}
-
-std::optional<QString> Parser::quotedText(const QString& line, qsizetype& pos) {
+        store(name, hexString(data.mid(7)));
+        return;
+    }
+    fail(QStringLiteral("値 \"%1\" は文字列ではありません（設定はすべて文字列です）。").arg(name));
+}
+
+QString Parser::quotedText(const QString& line, qsizetype& pos) {
     QString text;
     for (++pos; pos < line.size(); ++pos) {
         const QChar c = line[pos];
@@ -334,7 +314,6 @@
         // A NUL character is refused.
         if (c == QChar(u'\0')) {
             fail(QStringLiteral("NUL 文字があります。"));
-            return std::nullopt;
         }
         // After a backslash only '\' or '"' may follow, and the escaped character is taken
         // literally.
@@ -343,7 +322,6 @@
             if (pos >= line.size() ||
                 (line[pos] != QLatin1Char('\\') && line[pos] != QLatin1Char('"'))) {
                 fail(QStringLiteral("\"\\\" の後には \"\\\" か \"\"\" だけが書けます。"));
-                return std::nullopt;
             }
         }
         text += line[pos];
@@ -351,12 +329,11 @@
     // Reaching the end of the line without a closing quote fails, because quoted strings never run
     // over lines.
     fail(QStringLiteral("閉じる \"\"\" がありません。"));
-    return std::nullopt;
 }
 
 // hex(1): UTF-16LE bytes, possibly continued over lines ending in "\". The string ends at its
 // first zero character, as the registry's string type does.
-std::optional<QString> Parser::hexString(QString data) {
+QString Parser::hexString(QString data) {
     data = data.trimmed();
     // Each trailing backslash pulls in the next line, trimmed. index_ advances so the main loop
     // skips that line and errors name the right line. A missing or blank next line fails.
@@ -364,7 +341,6 @@
         data.chop(1);
         if (index_ + 1 >= lines_.size() || lines_[index_ + 1].trimmed().isEmpty()) {
             fail(QStringLiteral("続きの行がありません。"));
-            return std::nullopt;
         }
         data += lines_[++index_].trimmed();
     }
@@ -377,15 +353,13 @@
             const uint byte = token.trimmed().toUInt(&ok, 16);
             if (!ok || token.trimmed().size() != 2 || byte > 0xFF) {
                 fail(QStringLiteral("16 進の値 \"%1\" を読めません。").arg(token.trimmed()));
-                return std::nullopt;
             }
             bytes.append(static_cast<char>(byte));
         }
     }
-    std::optional<QString> text = decodeUtf16(bytes, true);
+    const std::optional<QString> text = decodeUtf16(bytes, true);
     if (!text) {
         fail(QStringLiteral("文字列のバイト数が奇数です。"));
-        return std::nullopt;
     }
     // The string ends at its terminating zero; a zero with text after it would be lost.
     const qsizetype end = text->indexOf(QChar(u'\0'));
@@ -397,7 +371,6 @@
     for (qsizetype i = end; i < text->size(); ++i) {
         if (text->at(i) != QChar(u'\0')) {
             fail(QStringLiteral("文字列の途中に NUL 文字があります。"));
-            return std::nullopt;
         }
     }
     return text->left(end);
